Printing sheets can report success when nothing usable came out. In the PDF route, a file left over from an earlier print, or one that breaks off halfway, counts as a good write. The print dialog route returns true even when the printer reports an error. Heats may then be marked printed although no official has the sheets.

A PDF write should succeed only when this print's complete PDF is at the path. A failed one should leave an earlier file untouched where the folder permits replacing it whole. A printer that ends in error or aborted should give a warning and a failure.

The PDF route judges its result with a single question after painting: does QFileInfo::exists(m_path) hold? The comment above that check gives the reason, namely that paintSheets reports no error of its own. But existence says nothing about which print made the file or whether it is complete. The print dialog route is weaker still, because after paintSheets it returns true without asking anything.

Take a path that already holds yesterday's PDF and a list of three pages. If the printer cannot open its output this time, yesterday's file is still there, so exists gives true, m_written becomes 3 and write returns true. If the disk fills up halfway instead, a truncated file is there, and the outcome is the same. The warning only appears when there is no file at all, so in practice it covers the first print to a new name and little else.

The return value matters beyond this class. PageOutput promises false, after the message, when nothing could be printed, and SheetPrinting marks no heat as printed when the output fails. A false success therefore probably leaves heats marked as printed with no sheets to show for them, which is worse for a meeting than an extra warning.

For the PDF I want the result to be provable, so I paint into a fresh QTemporaryDir. A file found there can only come from this print, which settles the leftover case. To settle the truncated case I read the file back and require the %%EOF marker within its last 32 bytes. Qt writes that marker last, so a file that breaks off earlier lacks it. In both examples above, finishedPdf now returns an empty array, the warning names m_path, write returns false and m_written keeps its previous value.

A cheaper way would be to delete the old file before painting and keep the existence check. That would catch the leftover but not the truncated file, and it would destroy a good PDF before there is anything to replace it. Comparing modification times is also cheap, but it depends on the resolution of the file system's clock and again misses truncation. Asking the printer for its state would probably catch an output that cannot be opened, but I do not expect it to notice a disk that fills up during painting.

The finished bytes then go to m_path through QSaveFile, which writes beside the target and renames over it on commit, so the earlier file stays whole until the new one is ready. Some folders let an existing file be rewritten but accept no new files. Painting straight to the path can work there today, so I turn on setDirectWriteFallback to keep those paths usable. In that case the old contents cannot be protected, and this is the one exception to leaving the earlier file untouched.

A short write needs care in storePdf. If the disk takes only part of the data, write can return a smaller count without QSaveFile recording an error, and a plain commit could then put the truncated file in place. So I compare the count with pdf.size(), flush, and call cancelWriting when either fails. Because the direct fallback has no temporary file to discard, I also combine the result of commit with the written flag instead of trusting commit alone.

The temporary folder brings its own failure. If it cannot be created, filePath returns an empty string, and a printer set up with an empty output name could fall back to a real device. The isValid check therefore comes before the printer exists and ends in the same warning as the other failures. It does mean that a PDF now needs a usable temporary folder, which I accept as the price of a reliable check. The painted file keeps the file name of m_path, so any setup that depends on the suffix behaves as before, and the document title still comes from the first page's event.

For the print dialog there is no file to inspect, so printerState is the available evidence. When paintSheets returns and the state is Error or Aborted, the user gets a warning and write returns false; today the same state returns true. The warning names the output file if the dialog was set to print to one, and the printer otherwise. This cannot detect a paper jam after the job is queued, only a job that the print engine itself reports as failed. A cancelled dialog still returns false without a message, and I leave the preview alone, since its comment says that shown counts as printed.

Tests should pin down the PDF side first: a write over an existing file replaces it with a PDF of the new pages and sets sheetsWritten to their number, and a write to a new name leaves only that file in the folder. A rewrite of a writable file inside a read-only folder should still succeed through the fallback. The failure cases are harder to provoke portably; a temporary folder that cannot be created is probably the easiest, and it should give the warning, return false and leave the old file's bytes unchanged. The printer state most likely has to be checked by hand with a device that refuses the job.

@@ -1,8 +1,9 @@
 /*
  * Sends a list of sheet pages either to a PDF file or to the desktop printer, both by way of
- * paintSheets with a heading from sheetHeading. The PDF route checks the path before painting and
- * the file's existence after. The screen route either opens a preview that repaints whenever
- * asked, or a print dialog that paints once after it is accepted.
+ * paintSheets with a heading from sheetHeading. The PDF route checks the path before painting,
+ * paints into a temporary folder and puts the file at the path once it is complete. The screen
+ * route either opens a preview that repaints whenever asked, or a print dialog that paints once
+ * after it is accepted and then asks the printer whether the job failed.
  */
 #include "sheets/forms/sheetoutput.h"
 
@@ -12,15 +13,58 @@
 #include "meeting/meetingsettings.h"
 #include "meeting/reportlogos.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace sheets {
+
+namespace {
+
+// The end marker of a complete PDF stands within this many bytes of its end.
+constexpr int kPdfTailBytes = 32;
+
+// The bytes of the PDF painted at `path`; empty when there is no file or when it breaks off
+// before its end marker.
+QByteArray finishedPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = file.readAll();
+    return pdf.right(kPdfTailBytes).contains("%%EOF") ? pdf : QByteArray();
+}
+
+// Puts a finished PDF at `path`, replacing the file there in one step. A folder that takes no
+// new files has its existing file written directly instead.
+bool storePdf(const QString& path, const QByteArray& pdf)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(pdf) == pdf.size() && file.flush();
+    // A short write is not always an error to QSaveFile, so it is cancelled here.
+    if (!written)
+        file.cancelWriting();
+    return file.commit() && written;
+}
+
+// Where a print went, for the message: the file chosen in the dialog, else the printer.
+QString printTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+} // namespace
 
 SheetHeading sheetHeading(base::Run& run)
 {
@@ -43,16 +87,23 @@
         m_run.messages().warning(problem);
         return false;
     }
+    const auto fail = [this] {
+        m_run.messages().warning(QStringLiteral("The sheets could not be written to ") + m_path);
+        return false;
+    };
+    // Painted in a new folder first: a file found there can only come from this write.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail();
+    const QString painted = folder.filePath(QFileInfo(m_path).fileName());
     QPrinter printer(QPrinter::HighResolution);
     // The first page's event names the document; an empty list gives an empty name.
-    base::setUpPdfPrinter(printer, m_path, pages.isEmpty() ? QString() : pages.first().event);
+    base::setUpPdfPrinter(printer, painted, pages.isEmpty() ? QString() : pages.first().event);
     paintSheets(printer, pages, sheetHeading(m_run));
-    // paintSheets reports no error of its own, so the file being there is the only sign the write
-    // worked.
-    if (!QFileInfo::exists(m_path)) {
-        m_run.messages().warning(QStringLiteral("The sheets could not be written to ") + m_path);
-        return false;
-    }
+    // paintSheets reports no error of its own, so a complete file is the sign the painting worked.
+    const QByteArray pdf = finishedPdf(painted);
+    if (pdf.isEmpty() || !storePdf(m_path, pdf))
+        return fail();
     // Set only on success, so a failed write leaves the count from the previous write.
     m_written = int(pages.size());
     return true;
@@ -83,6 +134,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     paintSheets(printer, pages, heading);
+    // paintSheets reports no error of its own, so the printer is asked whether the job failed.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        m_run.messages().warning(QStringLiteral("The sheets could not be sent to ")
+                                 + printTarget(printer));
+        return false;
+    }
     return true;
 }
 
